Several shell tests feed a whole dialogue as one packed string and compare everything it prints with another. To see which line prints what, a reader has to count `\n` in both, one command is even split across two literals, and a failure does not say which line went wrong. Let the tests for plain scripts, multi-line scripts, parameters, output formats, `:open`, `:time` and `:quit` state what each line of their dialogues prints, and name the dialogue up to the failing line. Also cover setting a removed parameter again, returning to text output, `:time off`, and faulty lines after `:quit`.

Most of the shell tests go through `Typed`, which hands one string to `shell --local` as its piped input and returns one `Outcome`. That is fine for an input of one or two lines. The longer tests use it for real dialogues, though, and there the input is a chain of `\n` escapes and the expected output is a second chain beside it. Nothing in the test connects a typed line with what it prints.

The parameter test shows the problem best. Its input has eight lines, and the literal breaks in the middle of a command: `:unparam ` ends one string and `a` starts the next. The expected text is `42\nx y .\nNAME TYPE   VALUE\na    string x y \nundefined\n`. A reader has to work out that the second `:params` prints nothing, because no part of the test says so directly.

A failure has the same weakness. `Outcome` carries the command line for its messages, but the command line of these runs is only `shell --local` and its options, because the dialogue arrives on standard input. If the second `:params` printed a bare header, the check would show two long texts that differ somewhere near the end, and I would have to count lines to find the command responsible.

So I want the test to be written as pairs: what is typed, and what that prints. A small struct, `Step`, holds the two strings, and a function, `Dialogue`, takes a vector of steps and the options. `typed` goes without its last newline, because `Dialogue` adds that, while `printed` keeps its line ends. The CSV answer needs this, since it ends its lines with `\r\n` and not with a plain newline.

Joining the pairs and running them once would solve the readability half only. The comparison would still be one lump against another. I therefore run the shell once per step, each time with the steps from the first up to that one, and compare with the joined `printed` texts so far. When a step prints the wrong thing, the first run that fails is the one that ends with it.

I considered splitting the output of a single run instead, for example by typing a marker script between the steps. That would put extra scripts into the dialogue under test, and the marker itself would change its shape with `:output json` or `:output csv`. Growing prefixes leave the input exactly as a user would type it, and `Typed` and `Succeeds` already do everything else that is needed.

For the message I use `SCOPED_TRACE` with all the text typed so far, not just with the current step. The parameter dialogue contains `:params` twice and the output dialogue contains `1` three times, so the step alone would be ambiguous. Later prefixes fail as well once one has failed, which is some noise, but the first report is the one to read.

The price is more processes. The parameter dialogue now starts ten of them and the output dialogue eleven, where each starts one today. These are short local scripts, so I accept that. It also sets a rule for the steps: each run starts afresh, but files on disk remain. A `:save` step would probably meet its own file from the previous run, so I state in the comment that such steps do not belong in a dialogue.

A second limit is the messages on standard error. `Succeeds` without a message demands that there are none, and `Dialogue` always calls it that way. This is useful, because every prefix is then also checked for silence. It does mean that the script with `parameters.a` and `:param b=double:0.123456789`, which expects the note about six significant digits, stays with `Typed`, as does the run under `:time on` that expects the note about the call.

In the multi-line test, one detail must not get lost. Today the input ends in `Math.max(1,\n 2)` with no newline after it, so the test also covers an unclosed call that is finished by the end of the input. `Dialogue` always adds the newline, so I keep a separate `Typed("Math.max(1,\n 2)")` that expects `2\n`. The inputs `1\n2`, `1\r\n` and the empty one stay as they are for the same reason.

With the pairs in place, a few gaps are cheap to close. After `:unparam a`, the dialogue sets `a=int:5` and expects `parameters.a` to print `5\n`, so removal is shown not to be final. After the table format, `:output` has to print `table`, and `:output text` followed by `1` has to print a plain `1\n`. The error message for `xml` already lists text among the formats, so that command has to be accepted.

For plain scripts I put a blank line and the comment `// nothing` between `6 * 7` and `'text'`, each with an empty `printed`. For `:open` I type `parameters.a` after the script file and expect `41\n`, which is the value from `-p a=int:41`, while the file itself still prints `42\n`. For `:time`, the usage text offers `[on|off]`, so I switch it on, read it back, switch it off, read that back, and then run `1`. That script has to print `1\n` and no note.

The `:quit` test gets harder to satisfy. Today `1\n:quit\n2\n` has to print `1\n`, and a stray run of `2` would show up as an extra line. I let `foo.bar()` and the mistyped `:tme` follow as well. If either were executed, it would end the shell with a failure instead of an empty success. The prefix that ends at `:quit` also shows that the command succeeds when nothing follows it.

Take the parameter dialogue as an example. Today one run receives all eight lines and is compared once with the full text. With the steps, the first run gets `:param a=int:40` and has to print nothing, the second adds `parameters.a + 2` and has to print `42\n`, and the seventh, which ends at the second `:params`, has to print exactly what the fifth did. A bare header there would fail the seventh run first, and the trace would end with `:params`. Every output that is compared today is still compared, in the same order.

@@ -16,10 +16,34 @@
   return Tool("shell --local " + options, more).Run(lines);
 }
 
+// One entry of a dialogue: what is typed, without its last newline, and all that it prints.
+struct Step {
+  std::string typed;
+  std::string printed;
+};
+
+// Runs `shell --local` with the options once for each step. Every run is a new process that gets the
+// steps from the first up to this one, so the first failure is at the step that prints something else.
+// No step may print a message, or leave something behind that the next run would meet, such as a saved
+// file.
+void Dialogue(const std::vector<Step>& steps, const std::string& options = "") {
+  std::string typed;
+  std::string printed;
+  for (const Step& step : steps) {
+    typed += step.typed + "\n";
+    printed += step.printed;
+    SCOPED_TRACE("the dialogue up to here:\n" + typed);
+    Typed(typed, options).Succeeds(printed);
+  }
+}
+
 // Each line is one script. A last line without a newline still runs, CRLF counts as a plain line
 // end, and empty input, blank lines and comment-only lines print nothing.
 TEST(Shell, RunsEachScript) {
-  Typed("6 * 7\n'text'\n").Succeeds("42\ntext\n");
+  Dialogue({{"6 * 7", "42\n"},
+            {"", ""},
+            {"// nothing", ""},
+            {"'text'", "text\n"}});
   Typed("1\n2").Succeeds("1\n2\n");
   Typed("1\r\n").Succeeds("1\n");
   Typed("").Succeeds("");
@@ -30,8 +54,11 @@
 // literal, or an unclosed call. `:{` and `:}` group lines into one script, so `.length` on its own
 // line joins `[1, 2, 3]`.
 TEST(Shell, ScriptsMayHaveSeveralLines) {
-  Typed("(function () {\n  return `a\nb`\n})()\n:{\n[1, 2, 3]\n  .length\n:}\nMath.max(1,\n 2)")
-      .Succeeds("a\nb\n3\n2\n");
+  Dialogue({{"(function () {\n  return `a\nb`\n})()", "a\nb\n"},
+            {":{\n[1, 2, 3]\n  .length\n:}", "3\n"},
+            {"Math.max(1,\n 2)", "2\n"}});
+  // The end of the input ends the last script, too.
+  Typed("Math.max(1,\n 2)").Succeeds("2\n");
 }
 
 // Against a served process all scripts share one session, opened and closed once each. `:session`
@@ -52,11 +79,17 @@
 // first script on. A double with more than six significant digits gets a note, a malformed
 // `:param` fails with exit 6, and `:unparam` of an unknown name fails with exit 2.
 TEST(Shell, ParametersAreForTheScriptsThatFollow) {
-  Typed(
-      ":param a=int:40\nparameters.a + 2\n:param a=string:x y \nparameters.a + '.'\n:params\n:unparam "
-      "a\n:params\n"
-      "typeof parameters.a\n")
-      .Succeeds("42\nx y .\nNAME TYPE   VALUE\na    string x y \nundefined\n");
+  // Without parameters `:params` prints nothing, and a name that was removed can be set again.
+  Dialogue({{":param a=int:40", ""},
+            {"parameters.a + 2", "42\n"},
+            {":param a=string:x y ", ""},
+            {"parameters.a + '.'", "x y .\n"},
+            {":params", "NAME TYPE   VALUE\na    string x y \n"},
+            {":unparam a", ""},
+            {":params", ""},
+            {"typeof parameters.a", "undefined\n"},
+            {":param a=int:5", ""},
+            {"parameters.a", "5\n"}});
   Typed("parameters.a\n:param b=double:0.123456789\n", "-p a=int:5")
       .Succeeds("5\n", "note: parameter 'b' travels with 6 significant digits");
   Typed(":param a\n").Fails(6, "parameter 'a' is not of the form name=type:value, such as a=int:5");
@@ -67,8 +100,18 @@
 // CSV ends its lines with CRLF under a `value` header, and the table shows a record list as
 // columns.
 TEST(Shell, OutputAndLanguageAreSet) {
-  Typed(":output\n:output json\n1\n:output csv\n1\n:output table\n[{a: 1}]\n:language\n", "-o text")
-      .Succeeds("text\n{\"type\":\"int\",\"value\":1,\"tag\":22}\nvalue\r\n1\r\na\n1\nJavaScript\n");
+  Dialogue({{":output", "text\n"},
+            {":output json", ""},
+            {"1", "{\"type\":\"int\",\"value\":1,\"tag\":22}\n"},
+            {":output csv", ""},
+            {"1", "value\r\n1\r\n"},
+            {":output table", ""},
+            {"[{a: 1}]", "a\n1\n"},
+            {":language", "JavaScript\n"},
+            {":output", "table\n"},
+            {":output text", ""},
+            {"1", "1\n"}},
+           "-o text");
   // An unknown format fails with exit 2. After switching the language, the two lines joined by the
   // backslash fail as a script fault with exit 1.
   Typed(":output xml\n").Fails(2, "it is text, table, csv or json, not 'xml'");
@@ -113,10 +156,12 @@
 TEST(Shell, OpensScriptsAndDocuments) {
   const TemporaryDirectory folder;
   const std::string script = folder.Write("a script.js", "parameters.a\n+ 1");
-  Typed(":open " + script + "\n:open " EXAMPLES_FOLDER "/document.xml\n", "-p a=int:41")
-      .Succeeds(
-          "42\nGr\xC3\xBC\xC3\x9F"
-          "e, W\xC3\xB6rld! You sent: <a>\n");
+  Dialogue({{":open " + script, "42\n"},
+            {"parameters.a", "41\n"},
+            {":open " EXAMPLES_FOLDER "/document.xml",
+             "Gr\xC3\xBC\xC3\x9F"
+             "e, W\xC3\xB6rld! You sent: <a>\n"}},
+           "-p a=int:41");
   Typed(":open " + folder.Path("none") + "\n")
       .Fails(6, "cannot read the script " + folder.Path("none") + ": No such file or directory");
 }
@@ -125,6 +170,12 @@
 // that command's usage. A mistyped command fails with exit 2 and a suggestion of the nearest
 // command.
 TEST(Shell, TimeAndHelp) {
+  // Without an argument it prints the setting, and after `:time off` a script runs without the note.
+  Dialogue({{":time on", ""},
+            {":time", "on\n"},
+            {":time off", ""},
+            {":time", "off\n"},
+            {"1", "1\n"}});
   const Outcome outcome = Typed(":time on\n:time\n1\n:help time\n");
   EXPECT_EQ(outcome.exit, 0);
   EXPECT_TRUE(StartsWith(outcome.out, "on\n1\n  :time [on|off]")) << outcome.out;
@@ -146,7 +197,12 @@
 
 TEST(Shell, QuitEndsIt) {
   // Lines after `:quit` are never run.
-  Typed("1\n:quit\n2\n").Succeeds("1\n");
+  // The last two would end the shell with a failure.
+  Dialogue({{"1", "1\n"},
+            {":quit", ""},
+            {"2", ""},
+            {"foo.bar()", ""},
+            {":tme", ""}});
 }
 
 // With `--password-stdin` the first input line is the password, not a script. A wrong password
